Make the settings record's key-to-member mapping safe to change. Today the key names and the struct members sit in two separate lists that must agree by position, and nothing checks it: a swapped pair compiles and stores values under the wrong keys, and a key list that grows alone leads to an out-of-range read. Which blank values take a default is likewise given by bare positions. A disagreement between the declared keys and the mapping should stop the build, and the mapping should say what happens to blanks. JSON, defaults and error texts must stay exactly as they are.

The conversion code hangs on one integer. The helper `field` builds a local array of seven pointers into an `AppSettings` and returns the one at `index`, while the key for the same index comes from `kAppSettingsFields`. Reading and writing are both correct only as long as those two lists have the same order. The comment above `field` admits that a swapped pair would still compile, and that `index` is not checked and must be below 7.

A swap would also be hard to notice. Suppose `operatorLabel` and `logLevel` trade places in `kAppSettingsFields` but not in `field`. An object with `operatorLabel` set to "studio-b" and `logLevel` set to "debug" then reads without error, yet the struct holds "debug" in `operatorLabel` and "studio-b" in `logLevel`. `to_json` uses the same wrong index on the way out, so the text looks right again. A round-trip test passes, and only code that uses the members sees the wrong values.

Growth is the second hazard. The loops run to `kAppSettingsFields.size()`, so an eighth key without an eighth pointer makes them call `field` with index 7, which reads past the end of the local array. That is undefined behaviour, and no diagnostic is guaranteed.

The same positions leak into `normalize_app_settings`, which walks the literal list 0, 1, 2 and 6 and needs a comment to explain that 3 to 5 are the device fields. Inserting a field anywhere before `notes` would silently apply the default to the wrong member. The length message in `read_app_settings` also spells out "7 elements" by hand, so it would become false as soon as the record grows.

I want one table, `kFields`, whose rows hold the key, a pointer to the member and the rule for blank values. A pointer to member suits this well because it is a constant that belongs to the type and not to one object. It also applies to a const `AppSettings` and yields a const string, so the overload that casts constness away is no longer needed.

Putting key and member on one row still leaves room for a typing slip within the row. I therefore let a small macro spell the key from the member's name: `KESTREL_FIELD(logLevel, kTakesDefault)` produces both the text "logLevel" and `&AppSettings::logLevel`. I would normally avoid a macro, but the language version used here has no other plain way to obtain a member's name as text. It is undefined again right after the table, so it does not spread.

The header's `kAppSettingsFields` has to stay, since it is public and states the declared order. Rather than trust that the table follows it, a constexpr function compares the keys row by row and a `static_assert` requires them to match. The table's length is taken from `kAppSettingsFields.size()`, so one row too many is rejected as an excess initializer, while a forgotten row leaves an empty key at the end and fails the comparison. An alternative is to keep `field` and add an assertion on the index, but that would catch only the range error, at run time, and never a swap.

There is a limit to this. A member added to the struct but to neither list still goes unread and unwritten, as it would today. A size comparison between the struct and the table could catch that, but it would assume that every member is a string, and I prefer not to build that assumption in here.

Behaviour must not move for any input. Take a record whose `notes` is two spaces and whose `preferredMicrophone` is empty. At present index 6 is in the list, so `notes` gets its default, and index 3 is not, so the microphone stays empty. With the table, the `notes` row says `kTakesDefault` and the `preferredMicrophone` row says `kStays`, which gives the same record. The settings store normalizes both when it loads and when it saves, so this equivalence matters on both paths.

Reading keeps its order of checks too. In an object, the type check still runs over all the keys before the search for missing ones, so a numeric `notes` is reported before an absent `logLevel`. That second search deals only in names and can keep walking `kAppSettingsFields`, which the build now guarantees to be in the same order. For the array `["a"]`, the present result is "invalid length 1, expected struct AppSettings with 7 elements". With the count taken from `kFields.size()` the text is identical, because the size is 7.

The mapping check itself needs no run-time test, since a disagreement cannot build. What is worth pinning down is the behaviour around it. One test should read an object with seven distinct values and compare each struct member by name, because a round trip alone cannot expose a swap. Others should check the key order of `to_json`, confirm that blank device fields survive normalization while the other four take their defaults, and hold the length message for a short array to its exact text. Some of these cases probably exist already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Converts the settings record to and from JSON and fills its blanks. One index ties the key names
- * in kAppSettingsFields to the struct's members through `field`, so reading, writing and
+ * Converts the settings record to and from JSON and fills its blanks. One table, kFields, pairs
+ * each key with its struct member and says what a blank value becomes, so reading, writing and
  * normalizing share one order. Reading checks only shape and types; defaults enter separately, in
  * normalize_app_settings.
  */
@@ -13,21 +13,36 @@
 namespace kestrel {
 namespace {
 
-// This order must match kAppSettingsFields: index 2 is logLevel in both. A swapped pair would
-// still compile and would store values under the wrong keys. `index` is not checked and must be
-// below 7.
-std::string* field(AppSettings& s, std::size_t index) {
-  std::string* fields[] = {&s.workspaceName,          &s.operatorLabel,
-                           &s.logLevel,               &s.preferredMicrophone,
-                           &s.preferredMonitorDevice, &s.preferredCustomerOutput,
-                           &s.notes};
-  return fields[index];
+// What normalize_app_settings does with a blank value. The device fields may stay empty.
+enum class Blank { kTakesDefault, kStays };
+
+struct Field {
+  std::string_view key;
+  std::string AppSettings::*member;
+  Blank blank;
+};
+
+// Spells the key from the member's own name, so no row can pair a key with another member.
+#define KESTREL_FIELD(name, blank) Field{#name, &AppSettings::name, Blank::blank}
+constexpr std::array<Field, kAppSettingsFields.size()> kFields = {{
+    KESTREL_FIELD(workspaceName, kTakesDefault),
+    KESTREL_FIELD(operatorLabel, kTakesDefault),
+    KESTREL_FIELD(logLevel, kTakesDefault),
+    KESTREL_FIELD(preferredMicrophone, kStays),
+    KESTREL_FIELD(preferredMonitorDevice, kStays),
+    KESTREL_FIELD(preferredCustomerOutput, kStays),
+    KESTREL_FIELD(notes, kTakesDefault),
+}};
+#undef KESTREL_FIELD
+
+// A forgotten row leaves an empty key at the end and so counts as a mismatch too.
+constexpr bool fields_match_declared_keys() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].key != kAppSettingsFields[i]) return false;
+  }
+  return true;
 }
-
-// The cast only reuses the table above; nothing is written through it.
-const std::string& field(const AppSettings& s, std::size_t index) {
-  return *field(const_cast<AppSettings&>(s), index);
-}
+static_assert(fields_match_declared_keys(), "kFields must list the keys of kAppSettingsFields");
 
 }  // namespace
 
@@ -40,9 +55,9 @@
 
 AppSettings normalize_app_settings(AppSettings settings) {
   const AppSettings defaults = default_app_settings();
-  // Positions 3 to 5 are the device fields, which may stay empty.
-  for (std::size_t index : {0u, 1u, 2u, 6u}) {
-    if (is_blank_unicode(*field(settings, index))) *field(settings, index) = field(defaults, index);
+  for (const Field& f : kFields) {
+    if (f.blank == Blank::kStays) continue;
+    if (is_blank_unicode(settings.*f.member)) settings.*f.member = defaults.*f.member;
   }
   return settings;
 }
@@ -52,11 +67,11 @@
   if (value.is_object()) {
     // Types are checked before absence: an object with a numeric notes and no logLevel fails on
     // the type of notes.
-    for (std::size_t i = 0; i < kAppSettingsFields.size(); ++i) {
-      auto it = value.find(kAppSettingsFields[i]);
+    for (const Field& f : kFields) {
+      auto it = value.find(f.key);
       if (it == value.end()) continue;
       if (!it->is_string()) return fail(invalid_type(*it, "a string"));
-      *field(out, i) = it->get<std::string>();
+      out.*f.member = it->get<std::string>();
     }
     for (std::size_t i = 0; i < kAppSettingsFields.size(); ++i) {
       if (!value.contains(kAppSettingsFields[i])) {
@@ -72,11 +87,11 @@
       if (!value[i].is_string()) {
         return fail(invalid_type(value[i], "a string"));
       }
-      *field(out, i) = value[i].get<std::string>();
+      out.*kFields[i].member = value[i].get<std::string>();
     }
     if (value.size() < kAppSettingsFields.size()) {
-      return fail(fmt::format("invalid length {}, expected struct AppSettings with 7 elements",
-                              value.size()));
+      return fail(fmt::format("invalid length {}, expected struct AppSettings with {} elements",
+                              value.size(), kFields.size()));
     }
     if (value.size() > kAppSettingsFields.size()) {
       return fail(fmt::format("invalid length {}, expected fewer elements in array", value.size()));
@@ -88,8 +103,8 @@
 
 OrderedJson to_json(const AppSettings& settings) {
   OrderedJson j = OrderedJson::object();
-  for (std::size_t i = 0; i < kAppSettingsFields.size(); ++i) {
-    j[std::string(kAppSettingsFields[i])] = field(settings, i);
+  for (const Field& f : kFields) {
+    j[std::string(f.key)] = settings.*f.member;
   }
   return j;
 }
